The rules in parseCourseCode spell out the same sub-courses again and again. The launcher, sub-code prefix and display name of 语文, 数学 and 英语 are repeated in several bundle rules, and the plain-code rule lists the three launchers once more. The deluxe 思维训练 record is also written out twice in full. A corrected launcher or title form therefore has to be applied in several places, and one is easily missed. Please state these facts once, so that each rule says only which courses a disk holds. Titles, records, their order and the order of the rules must stay exactly as they are.

The rules of parseCourseCode answer two questions at once. One is which courses a disk holds, and that differs from rule to rule. The other is what a given course looks like as a record: its sub-code prefix, launcher, name and edition. The second answer hardly varies, yet the rules repeat it every time a course appears.

The repetition is easy to count. The combination of "120", tovrak and yuWen stands in the rules for "150", "160" and contained "170". The combination of "220", tovmel and shuXue stands in those three and also in "240". The combination of "320", vandi and yingYu stands in "140" and "160". The 思维训练 record with "520" and grade and term first is built in full both in the "240" rule and in the rule for a contained "520". Nothing ties these copies together, so a wrong launcher in one of them would still compile and look plausible.

There is a second, quieter duplication. The prefix, the launcher and the subject passed to subjectCourse are three separate arguments, although the first digit of the prefix already determines the other two. A call with "220", tovrak and yingYu would be accepted without complaint. The plain-code rule then maps first digits 1, 2 and 3 to the same three launchers in a nested conditional, which is the same table in another form.

I therefore want the digit to be the argument, and everything that follows from it to be looked up. Six constants, kYuWen to kGuoXue, name the digits, so a rule can read deluxeCourse(kShuXue, p) instead of carrying a bare "2". digitName returns subjectName for a subject and falls back to seriesName when the subject name is empty. The fallback works only because subjectName gives an empty string for "4", which the existing tests already check.

The launcher needs more care, because launcherForSubject cannot simply serve every digit. The header documents it as the default launcher of a digit, and cmainwidgetdialog.cpp calls it too. It should return nothing for "3", because the player picks the English launcher itself, whereas the records need "vandi.exe". Changing launcherForSubject would change what that dialog receives. So recordLauncher answers "3" itself and passes every other digit on. This relies on launcherForSubject giving "tovrak.exe" for "1", as the header says, and "tovmel.exe" for "2", which is worth confirming in its body.

Two title forms exist, and I keep both of them. The first puts the name before grade and term, the second puts grade and term before the name. The series 自然拼读 uses both: in the "140" bundle its record is 自然拼读 followed by grade and term, while on its own under "420" grade and term come first. That looks like an inconsistency, but it is visible to users, and a refactoring is not the place to settle it. deluxeCourse therefore produces the first form and seriesCourse the second, and each rule picks the one it has today.

I considered a table of rules, with a prefix and a list of digits per row, and a single loop over it. The rules do not fit such a table well. Some match with startsWith and others with contains, the titles of "160" and "170" use different brackets, and the series 6 rule takes its edition from a volume. The table would need a column for each exception, and the comment explaining why the order matters would become harder to apply. Keeping the if chain and shortening its bodies removes the repetition without hiding the order.

The English course of the "170" bundle is the reason subjectCourse survives with edition parameters. Its sub-code prefix is "310" and its edition is 牛津版, whereas the tests show that editionName turns "10" into 简装版. Deriving the edition name from the digits would therefore change that record. subjectCourse takes the edition digits and the edition name separately, and deluxeCourse is the short form that supplies "20" and 精装版.

Take the descriptor "2403a", whose gt is "3a" and whose RQ is 三年级上册. Today the title is 数学+思维训练三年级上册. The first record is "2203a" with "tovmel.exe" and the title 数学三年级上册·精装版, and the second is "5203a" with the title 三年级上册思维训练·精装版. With the helpers, pairTitle joins digitName("2") and digitName("5") with a plus sign and appends grade and term, which gives the same title. deluxeCourse builds "2" + "20" + "3a", and seriesCourse builds "5" + "20" + "3a" with grade and term first, so both records come out the same and in the same order.

The plain-code rule hides a trap. Today the record is added only if exe is non-empty, and exe is set only for first digits 1, 2 and 3. If I replaced the conditional with recordLauncher and kept the test on the launcher, a code such as "4103a" would suddenly add a record, because a launcher exists for "4". The right condition is whether the digit names a subject. For "4103a" subject is empty, so still no record is added and the title 三年级上册·简装版 still goes back. For "1203a" subject is 语文, and the record keeps its code, "tovrak.exe" and 语文三年级上册·精装版.

That rule also passes the whole code as the sub-code instead of rebuilding it from digit, edition digits and gt. I leave it that way. The header says that a text without a dash is used whole, line end included, so rebuilding the sub-code would drop such a tail. For the same reason the rule calls record directly and does not go through subjectCourse.

In the series 6 rule only the name lookup changes. Its "620" prefix is followed by a volume as the edition and not by 精装版, so calling it a deluxe course would be misleading. The contained "520" rule is simpler: its title is exactly the title of its record, so I build the record with seriesCourse and take strCourseName from it. Those two strings can then no longer drift apart.

With the lookups in the helpers, the local names s4 to vandi at the top of the function have no readers left, so they go away. RQ stays, because several titles still use it. The file's opening comment says that records are built through record and subjectCourse, which would no longer be the whole story, so it has to mention the helpers in general.

Tests should pin down the parts that a careless version of this would break. "1403a" and "4203a" should produce the two different titles for sub-code "4203a". "1703a" should give "3103a" with "vandi.exe" and 牛津版, and "1603a" should give "3203a" with 精装版. "4103a" should return a title and leave g_listDiskCourse at its previous size. It also makes sense to compare complete records, including strExeName and strKeMu, because the launcher and the subject now come from the digit and not from the call.

@@ -1,7 +1,7 @@
 /*
  * Turns the code text of a course disk into display names and launcher records. parseCourseCode
  * cuts the code out with courseCodeOf, reads grade and term by position, then takes the first rule
- * that matches and builds its records through record and subjectCourse. The folder in those
+ * that matches and builds its records through record and its helpers. The folder in those
  * records comes from g_strDiskDir, so a caller sets that global before parsing. Records pile up in
  * g_listDiskCourse until a caller clears it; the title goes back as the return value and is not
  * stored here.
@@ -18,6 +18,15 @@
 
 const QString kJingZhuang = QStringLiteral("精装版");
 const QString kDot = QStringLiteral("·");
+const QString kJingZhuangDigits = QStringLiteral("20");
+
+// The first digit of a sub-code: 1 to 3 are the subjects, 4 to 6 the series.
+const QString kYuWen = QStringLiteral("1");
+const QString kShuXue = QStringLiteral("2");
+const QString kYingYu = QStringLiteral("3");
+const QString kPinDu = QStringLiteral("4");
+const QString kSiWei = QStringLiteral("5");
+const QString kGuoXue = QStringLiteral("6");
 
 // The pieces of one code, handed together to the record builders. For "1203a" they are code
 // "1203a", gt "3a", grade 三年级 and term 上册.
@@ -46,12 +55,49 @@
     return course;
 }
 
-// A subject course of the deluxe edition: prefix + GT, its launcher, "<subject><R><Q>·<edition>".
-struDiskCourse subjectCourse(const QString &prefix, const QString &exe, const QString &subject,
-                             const QString &edition, const Parts &p)
-{
-    // Prefix "220" with gt "3a" and subject 数学 gives sub-code "2203a" and title 数学三年级上册·精装版.
-    return record(prefix + p.gt, exe, subject + p.grade + p.term + kDot + edition, subject, edition, p);
+// The name behind the first digit of a sub-code, be it a subject or a series.
+QString digitName(const QString &digit)
+{
+    const QString subject = subjectName(digit);
+    return subject.isEmpty() ? seriesName(digit.toInt()) : subject;
+}
+
+// The launcher written into a record. English has one here, although launcherForSubject gives none
+// for "3".
+QString recordLauncher(const QString &digit)
+{
+    return digit == kYingYu ? QStringLiteral("vandi.exe") : launcherForSubject(digit);
+}
+
+// A course with its name first: digit + edition digits + GT, "<name><R><Q>·<edition>".
+struDiskCourse subjectCourse(const QString &digit, const QString &editionDigits, const QString &edition,
+                             const Parts &p)
+{
+    const QString name = digitName(digit);
+    return record(digit + editionDigits + p.gt, recordLauncher(digit), name + p.grade + p.term + kDot + edition,
+                  name, edition, p);
+}
+
+// The same in the deluxe edition: digit "2" with gt "3a" gives sub-code "2203a" and title
+// 数学三年级上册·精装版.
+struDiskCourse deluxeCourse(const QString &digit, const Parts &p)
+{
+    return subjectCourse(digit, kJingZhuangDigits, kJingZhuang, p);
+}
+
+// A deluxe course with grade and term first: digit "5" with gt "3a" gives sub-code "5203a" and
+// title 三年级上册思维训练·精装版.
+struDiskCourse seriesCourse(const QString &digit, const Parts &p)
+{
+    const QString name = digitName(digit);
+    return record(digit + kJingZhuangDigits + p.gt, recordLauncher(digit),
+                  p.grade + p.term + name + kDot + kJingZhuang, name, kJingZhuang, p);
+}
+
+// The title of a bundle of two courses: "<first>+<second><R><Q>".
+QString pairTitle(const QString &first, const QString &second, const Parts &p)
+{
+    return digitName(first) + QLatin1Char('+') + digitName(second) + p.grade + p.term;
 }
 
 } // namespace
@@ -152,15 +198,6 @@
     p.grade = gradeName(grade);
     p.term = termName(termLetter);
 
-    const QString s4 = seriesName(4);
-    const QString s5 = seriesName(5);
-    const QString s6 = seriesName(6);
-    const QString yuWen = subjectName(QStringLiteral("1"));
-    const QString shuXue = subjectName(QStringLiteral("2"));
-    const QString yingYu = subjectName(QStringLiteral("3"));
-    const QString tovrak = QStringLiteral("tovrak.exe");
-    const QString tovmel = QStringLiteral("tovmel.exe");
-    const QString vandi = QStringLiteral("vandi.exe");
     const QString RQ = p.grade + p.term;
 
     // Works on a copy that already holds the records of disks read earlier; this disk's records go
@@ -171,38 +208,30 @@
     // match anywhere in the code, so moving them up would let them claim codes that a prefix rule
     // takes now. "1403a" matches here and gives the sub-courses "3203a" and "4203a".
     if (code.startsWith(QLatin1String("140"))) {
-        title = yingYu + QLatin1Char('+') + s4 + RQ;
-        list << subjectCourse(QStringLiteral("320"), vandi, yingYu, kJingZhuang, p)
-             << subjectCourse(QStringLiteral("420"), launcherForSubject(QStringLiteral("4")), s4, kJingZhuang, p);
+        title = pairTitle(kYingYu, kPinDu, p);
+        list << deluxeCourse(kYingYu, p) << deluxeCourse(kPinDu, p);
     } else if (code.startsWith(QLatin1String("240"))) {
-        title = shuXue + QLatin1Char('+') + s5 + RQ;
-        // The second record is built by record directly because its title puts grade and term
-        // first: "2403a" gives "5203a" with 三年级上册思维训练·精装版.
-        list << subjectCourse(QStringLiteral("220"), tovmel, shuXue, kJingZhuang, p)
-             << record(QStringLiteral("520") + p.gt, launcherForSubject(QStringLiteral("5")), RQ + s5 + kDot + kJingZhuang,
-                       s5, kJingZhuang, p);
+        title = pairTitle(kShuXue, kSiWei, p);
+        // The title of the second record puts grade and term first: "2403a" gives "5203a" with
+        // 三年级上册思维训练·精装版.
+        list << deluxeCourse(kShuXue, p) << seriesCourse(kSiWei, p);
     } else if (code.startsWith(QLatin1String("150"))) {
-        title = yuWen + QLatin1Char('+') + shuXue + RQ;
-        list << subjectCourse(QStringLiteral("120"), tovrak, yuWen, kJingZhuang, p)
-             << subjectCourse(QStringLiteral("220"), tovmel, shuXue, kJingZhuang, p);
+        title = pairTitle(kYuWen, kShuXue, p);
+        list << deluxeCourse(kYuWen, p) << deluxeCourse(kShuXue, p);
     } else if (code.startsWith(QLatin1String("420"))) {
-        title = s4 + RQ;
+        title = digitName(kPinDu) + RQ;
         // On its own this series has grade and term first in the record's title; in the "140"
         // bundle the same sub-code has the series name first.
-        list << record(QStringLiteral("420") + p.gt, launcherForSubject(QStringLiteral("4")), RQ + s4 + kDot + kJingZhuang,
-                       s4, kJingZhuang, p);
+        list << seriesCourse(kPinDu, p);
     } else if (code.startsWith(QLatin1String("160"))) {
         title = RQ + QStringLiteral("精装版（语文+数学+英语）");
-        list << subjectCourse(QStringLiteral("120"), tovrak, yuWen, kJingZhuang, p)
-             << subjectCourse(QStringLiteral("220"), tovmel, shuXue, kJingZhuang, p)
-             << subjectCourse(QStringLiteral("320"), vandi, yingYu, kJingZhuang, p);
+        list << deluxeCourse(kYuWen, p) << deluxeCourse(kShuXue, p) << deluxeCourse(kYingYu, p);
     } else if (code.contains(QLatin1String("170"))) {
         title = RQ + QStringLiteral("精装版(语文+数学+英语)");
         // English is "310" plus gt in the 牛津版 edition here, where the "160" bundle has "320" and
         // 精装版.
-        list << subjectCourse(QStringLiteral("120"), tovrak, yuWen, kJingZhuang, p)
-             << subjectCourse(QStringLiteral("220"), tovmel, shuXue, kJingZhuang, p)
-             << subjectCourse(QStringLiteral("310"), vandi, yingYu, QStringLiteral("牛津版"), p);
+        list << deluxeCourse(kYuWen, p) << deluxeCourse(kShuXue, p)
+             << subjectCourse(kYingYu, QStringLiteral("10"), QStringLiteral("牛津版"), p);
     } else if (code.contains(QLatin1String("6201a")) || code.contains(QLatin1String("6202a"))
                || code.contains(QLatin1String("6203a"))) {
         // One of the three texts is known to be present, so the last choice means "6203a". A code
@@ -210,11 +239,14 @@
         const QString volume = code.contains(QLatin1String("6201a"))   ? QStringLiteral("第一辑")
                                : code.contains(QLatin1String("6202a")) ? QStringLiteral("第二辑")
                                                                         : QStringLiteral("第三辑");
-        title = s6 + volume;
-        list << record(QStringLiteral("620") + p.gt, launcherForSubject(QStringLiteral("6")), title, s6, volume, p);
+        const QString series = digitName(kGuoXue);
+        title = series + volume;
+        list << record(QStringLiteral("620") + p.gt, recordLauncher(kGuoXue), title, series, volume, p);
     } else if (code.contains(QLatin1String("520"))) {
-        title = RQ + s5 + kDot + kJingZhuang;
-        list << record(QStringLiteral("520") + p.gt, launcherForSubject(QStringLiteral("5")), title, s5, kJingZhuang, p);
+        // The disk's title is the title of its one record.
+        const struDiskCourse course = seriesCourse(kSiWei, p);
+        title = course.strCourseName;
+        list << course;
     } else {
         // A plain code: "1203a" reads as 语文, edition "20", grade 3, term "a", and gives the title
         // 语文三年级上册·精装版 with one record.
@@ -222,14 +254,10 @@
         const QString subject = subjectName(first);
         const QString edition = editionName(code.mid(1, 2));
         title = subject + RQ + kDot + edition;
-        const QString exe = first == QLatin1String("1")   ? tovrak
-                            : first == QLatin1String("2") ? tovmel
-                            : first == QLatin1String("3") ? vandi
-                                                          : QString();
-        // A first digit other than 1, 2 or 3 adds no record, but the title still goes back to the
-        // caller.
-        if (!exe.isEmpty())
-            list << record(code, exe, title, subject, edition, p);
+        // A first digit other than 1, 2 or 3 names no subject and adds no record, but the title
+        // still goes back to the caller.
+        if (!subject.isEmpty())
+            list << record(code, recordLauncher(first), title, subject, edition, p);
     }
     g_listDiskCourse = list;
     qDebug() << "strCourseName:" << code << title << g_listDiskCourse.size();
